When a batch takes longer than the number of workers suggests, the pipeline gives no hint why. A job can be held back because the memory budget is full, or because its checks depend on earlier writes, and both happen silently. Please add opt-in diagnostics to the job pipeline, controlled through Qt's logging rules. They should show what each successfully read file needs, which jobs wait and for which of these two reasons, when each decode is admitted, and a closing summary of time and memory. By default they stay off, and failure reports and the return value do not change.

The pipeline makes two scheduling decisions that can cost a lot of time, and both are a bare `break`. One sits where jobs are started: if `reported < started` and `guard.dependsOnPlannedWrites(job)` holds, the loop stops until the earlier jobs have been reported. The other sits where decodes are admitted: if `decoding > 0` and `used + extra > m_memoryLimit`, the loop stops until memory is given back. Someone tuning the number of workers or the memory limit cannot tell these two situations apart, or tell either of them from slow filter passes.

A concrete case shows the gap. Take a limit of 300 MB and two pictures that each need 200 MB once decoded. The first is decoding and is charged its full 200 MB, and the second has been read and is charged 10 MB for its encoded bytes. Then `used` is 210 MB and `extra` for the second job is 190 MB, so the sum of 400 MB exceeds the limit. Today the loop breaks and the second worker finds no decode to do, without a trace. With the new lines the same state produces "waits for memory: 210 MB in use, 190 MB more needed, limit 300 MB", together with the job number and the input name.

There is a second case that deserves attention, because it looks like a violation of the budget. The admission test only applies while `decoding > 0`, so a job can be admitted above the limit when nothing else is decoding. If a job needs 290 MB, is already charged 10 MB, and the next file has been read at 20 MB, then `used` is 30 MB and `extra` is 280 MB. The job is admitted and `used` becomes 310 MB against a limit of 300 MB. I leave that behaviour as it is, but the admission line then adds "over the limit of 300 MB", so that the summary's peak is explained by an earlier line.

For the output I use a `QLoggingCategory` instead of a new parameter or a verbose flag. The header declares the constructor and `run` with a fixed set of callbacks, and `CliRunner.cpp` passes `report` and `starting` today, so a flag would have to reach through the option parser and the class interface. The `report` callback is not a candidate either: it receives failure lines, and progress text there would change what users see. A category named `tintwell.cli.pipeline` needs no interface at all and can be switched on for one run from the environment.

The category is declared with `QtInfoMsg` as its lowest enabled level, and all messages are debug messages, so a normal run prints nothing new. That matters for scripts that look at the error stream. When the category is enabled, Qt's default handler normally writes to standard error, so a picture sent to standard output is probably safe. Whether the program installs its own message handler still has to be checked, as does whether release builds define `QT_NO_DEBUG_OUTPUT`, which would compile these messages out.

Both waits are evaluated again whenever the main loop goes round, which can happen many times while one job is stuck. Logging on every evaluation would flood the output with the same line. I therefore remember the index of the job that was last announced, in `heldForMemory` and `heldForWrites`, and log only when the index differs. Since `started` and `admitted` only move forward, each job is announced at most once for each reason, and the counters `memoryHolds` and `writeHolds` count jobs, not loop iterations.

The read message is written right after `used` grows by the encoded size, while the mutex is still held. I considered unlocking first, so that a slow terminal could not delay the other threads. However, the admission messages come from the main loop under the same mutex, and keeping this one under it guarantees that a job's read line precedes its memory wait or admission line. The cost only exists when somebody has asked for the diagnostics, because `qCDebug` does not evaluate its streamed arguments while the category is disabled.

A header may not yield a usable size. In that case `size` is invalid, and streaming its width and height would print minus one for both. The small helper `pictureSize` prints "size unknown" instead. A failed read returns before this point through `finish`, so it gets no read line, and its reason still goes out in the failure text.

The peak has to be tracked at the two places where `used` rises: after a read and at an admission. Both run with the mutex held, so `peakUsed` needs no further protection. It is the memory charged by the pipeline's own estimate and not the resident size of the process, and the summary therefore says "charged".

For time, I measure how long the main thread sits in `changed.wait`. The passes run on that thread, as the class comment in the header says, so the total minus the waiting time is roughly the passes plus the callbacks. A large waiting share points to reading, decoding, encoding or a held job, and a small share says that more workers will not help much. One `QElapsedTimer` serves both numbers, and it runs even when the category is off, at the price of two clock reads around each wait.

The summary is logged after `pool.waitForDone()`, when no worker can touch the counters any more. The loop conditions, the order of admissions, the increments of `used` and the wait itself stay as they are, because the new statements only read that state or update variables of their own.

A test should enable the category, capture messages with a handler, and run two pictures under a limit that only fits one decode at a time. Whether the second file is read before the first finishes depends on timing, so the test should accept zero or one memory wait for it, but never two lines for the same job. A run with two jobs writing the same output is steadier for the other reason, as long as the worker count leaves a free slot. A third case should confirm that the default configuration emits no message in this category.

@@ -5,7 +5,10 @@
 #include "ImageLimits.h"
 #include "WriteGuard.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QThreadPool>
 #include <QWaitCondition>
@@ -16,6 +19,18 @@
 namespace tintwell::cli {
 
 namespace {
+
+// How the pipeline schedules its jobs. Off by default; switched on with
+// QT_LOGGING_RULES="tintwell.cli.pipeline.debug=true".
+Q_LOGGING_CATEGORY(lcPipeline, "tintwell.cli.pipeline", QtInfoMsg)
+
+// A picture's size as the diagnostics show it.
+QString pictureSize(QSize size)
+{
+    if (!size.isValid())
+        return QStringLiteral("size unknown");
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
 
 // Queued encodes run before queued decodes and reads: they finish pictures
 // and free their memory.
@@ -92,6 +107,19 @@
     qint64 used = 0;        // memory charged to the jobs in flight
     int status = 0;
 
+    // For the diagnostics only.
+    QElapsedTimer runTimer;
+    runTimer.start();
+    qint64 waitedMs = 0;          // time this thread spent waiting for the workers
+    qint64 peakUsed = 0;          // highest value of `used`
+    qsizetype heldForMemory = -1; // job last logged as waiting for the budget
+    qsizetype heldForWrites = -1; // job last logged as waiting for earlier writes
+    int memoryHolds = 0;          // jobs that waited for the budget
+    int writeHolds = 0;           // jobs that waited for earlier writes
+    qCDebug(lcPipeline).noquote().nospace()
+        << "starting: " << count << " jobs, " << m_workers << " workers, at most " << maxInFlight
+        << " files in memory, limit " << megabytes(m_memoryLimit);
+
     const auto finish = [&](qsizetype index, const QString &failure) {
         // Called with the mutex held.
         JobState &state = states[size_t(index)];
@@ -126,6 +154,11 @@
         state.size = size;
         state.charged = bytes.size();
         used += state.charged;
+        peakUsed = std::max(peakUsed, used);
+        // Logged with the mutex held, so that it precedes the job's admission.
+        qCDebug(lcPipeline).noquote().nospace()
+            << "job " << index + 1 << " (" << inputName(input) << ") read: " << state.charged << " bytes, "
+            << pictureSize(size) << ", needs about " << megabytes(state.need);
         state.bytes = std::move(bytes);
         state.stage = Stage::Read;
         changed.wakeAll();
@@ -176,8 +209,16 @@
         // checks depend on earlier writes waits until every earlier job is done.
         while (started < count && inFlight < maxInFlight) {
             const CliJob &job = jobs.at(started);
-            if (reported < started && guard.dependsOnPlannedWrites(job))
+            if (reported < started && guard.dependsOnPlannedWrites(job)) {
+                if (heldForWrites != started) {
+                    heldForWrites = started;
+                    ++writeHolds;
+                    qCDebug(lcPipeline).noquote().nospace()
+                        << "job " << started + 1 << " (" << inputName(job.input)
+                        << ") waits for the writes of earlier jobs";
+                }
                 break;
+            }
             const qsizetype index = started++;
             progressed = true;
             if (const QString refused = guard.refusal(job); !refused.isEmpty()) {
@@ -214,11 +255,26 @@
                 continue;
             }
             const qint64 extra = state.need - state.charged;
-            if (decoding > 0 && used + extra > m_memoryLimit)
+            if (decoding > 0 && used + extra > m_memoryLimit) {
+                // Tried again at every wake-up, but logged once.
+                if (heldForMemory != admitted) {
+                    heldForMemory = admitted;
+                    ++memoryHolds;
+                    qCDebug(lcPipeline).noquote().nospace()
+                        << "job " << admitted + 1 << " (" << inputName(jobs.at(admitted).input)
+                        << ") waits for memory: " << megabytes(used) << " in use, " << megabytes(extra)
+                        << " more needed, limit " << megabytes(m_memoryLimit);
+                }
                 break;
+            }
             const qsizetype index = admitted++;
             progressed = true;
             used += extra;
+            peakUsed = std::max(peakUsed, used);
+            qCDebug(lcPipeline).noquote().nospace()
+                << "job " << index + 1 << " decodes, " << megabytes(used) << " in use"
+                << (used > m_memoryLimit ? QStringLiteral(", over the limit of %1").arg(megabytes(m_memoryLimit))
+                                         : QString());
             state.charged = state.need;
             state.stage = Stage::Decoding;
             ++decoding;
@@ -263,11 +319,18 @@
             }
         }
 
-        if (!progressed)
+        if (!progressed) {
+            const qint64 waitStart = runTimer.elapsed();
             changed.wait(&mutex);
+            waitedMs += runTimer.elapsed() - waitStart;
+        }
     }
     locker.unlock();
     pool.waitForDone();
+    qCDebug(lcPipeline).noquote().nospace()
+        << "finished in " << runTimer.elapsed() << " ms, " << waitedMs << " ms of it waiting for the workers; "
+        << "at most " << megabytes(peakUsed) << " charged of " << megabytes(m_memoryLimit) << "; "
+        << memoryHolds << " jobs waited for memory, " << writeHolds << " for earlier writes";
     return status;
 }
 
